The marks laid over the rule pictograms are hard to make out. The red "not allowed" sign almost sinks into the green felt, and the yellow arrows fade wherever they meet white cards or players. In the icon for transferring switched off, the ring also runs into the arrow it is meant to forbid. The sign, the arrows and the yellow question mark should stand out clearly from whatever lies beneath them. The curved transfer arrow should read as one smooth arrow. These icons are small and explain the rules, so they must be readable at a glance.

The rule icons put three kinds of mark on a tile of default table felt: yellow arrows, a yellow question mark and the red sign drawn by Forbidden. Each is painted in one flat colour with nothing separating it from what lies underneath. Whether it can be read therefore depends on the colour it happens to land on, and two of the combinations are poor.

The worst is the sign on the felt. kForbid is 0xD9483B and kTile is 0x1E6B45, and although the hues differ, their brightness is close: by the usual relative luminance formula the contrast is only about 1.5 to 1. For someone who does not separate red and green well, the ring nearly vanishes. The same red on white gives a little over 4 to 1, so a white rim between the red and the felt solves the problem without changing the red.

The yellow has the opposite problem. kArrow on felt is fine at roughly 4.6 to 1, but against kWhite it drops to about 1.4 to 1. The arrows start beside white figures and point at white cards, so their ends sit exactly where the contrast is lowest. They need a dark rim, not a white one. I add kMarkEdge, a very dark green that belongs with the tile, and kMarkRim, a rim of 1.5 units.

I considered simply choosing other colours for the marks. No single flat colour works well on felt, on white cards and on the red card back at once, and a new yellow or red would lose the meaning these two already carry. A rim keeps both colours and works on any ground.

A rim cannot just be added inside the present Arrow, because of how TransferPicture uses it. There the curved arrow is assembled from two parts: a stroked curve from (42, 48) to (96, 42), then a short straight Arrow from (94, 38) to (99, 52) laid over its end. If Arrow painted a dark rim first, that rim would cut across the yellow curve and leave a visible seam. The two parts do not quite line up today either: the curve ends in the direction (10, 22), about 66 degrees, while the stub points along (5, 14), about 70 degrees.

So I make the curved arrow the basic shape. ShapeArrow takes a start, two control points and a tip. It takes the direction of the head from the last control point to the tip, which is the tangent of a cubic curve at its end. The shaft must stop inside the head, as it does now, at 0.6 of the head length behind the tip. I move both the end of the shaft and its second control point back by the same vector, so the shaft still arrives in exactly the direction of the head.

PaintArrow then draws the whole shape in one colour, grown by a given amount. CurvedArrow calls it twice, first with kMarkEdge and kMarkRim, then with kArrow and no growth. Because the complete dark silhouette is painted before any yellow, no rim can appear between shaft and head. Arrow keeps its parameters and becomes the straight case, with the control points at thirds of the segment. Its shaft width of 5, head length of 11 and half angle of 0.5 stay as they are.

CurvedArrow also wraps the work in Saved. The present Arrow leaves the round line cap set on the context, so anything stroked later inherits it. In TransferOff that later stroke is the sign. The ends of its bar lie on the centre line of the ring, so with either cap they are hidden inside the ring's width, and restoring the state does not change how the bar looks.

In Forbidden the order of painting matters too. Stroking the ring with its rim and then the bar with its rim would let the bar's white rim cut into the red of the ring. I build ring and bar as one path, stroke it in white at width 10, keep the path, and stroke it again in red at width 6. That leaves 2 units of white on each side. Where the sign crosses something white, the rim disappears into it, but there the red already has enough contrast of its own.

The radius in TransferOff needs attention as well. Three quarters of the way along today's curve, its centre is at about (84.8, 30.0), which is 39.8 from the sign's centre at (64, 64). With a half width of 2.5 the arrow reaches 42.3, while the ring of radius 44 and width 6 begins at 41, so the two already overlap. With rims the overlap would grow. At radius 52 the rimmed ring covers distances 47 to 57, and the new curve with its rim stays within about 45. The outer edge at 57 reaches from 7 to 121 on each axis and fits inside the 120-unit tile that starts at 4. The bar still crosses the arrow, as a prohibition sign should.

The arrows in ThrowFrom need a little more distance from the card. For a player at (26, 30), dx is 38, dy is 32 and len is about 49.7, so the tip now lands at about (48.7, 71.0), right at the corner of a card whose left edge is at 48 and top edge at 70. A dark rim there would touch the card. With 23 and 16 in place of 20 and 14 the tip moves to about (46.4, 69.7), roughly 3 units clear of the rounded corner. For the player straight above at (64, 22) the tip goes from (64, 66) to (64, 64), leaving an arrow 20 units long, still well over the head length.

The question mark in TrumpHide is already readable on the red back, at about 5 to 1. It is the same yellow as the arrows, though, and would look like a stray once they carry a rim. CentredText only fills, so EdgedText paints twelve dark copies shifted by kMarkRim in a circle and then the yellow one in the middle. The edge colour is opaque, so overlapping copies do not build up darker patches. If the text drawing rounds glyph positions to whole pixels, the rim may come out slightly uneven, and that is worth checking by eye.

The signatures of Arrow and Forbidden stay the same, as do the public entry points, and the suit icons do not use any of these helpers. The rule icons that carry an arrow, the sign or the question mark do come out with different pixels, so any generated pictures kept with the program have to be regenerated. If something compares them byte for byte, that reference has to be renewed as well; this still has to be checked.

A test can pin this down by drawing onto a Canvas and sampling pixels. In the icon for transferring switched off, a point on the ring's centre line away from other marks should be kForbid, and a point 4 units further out or in should be white. Just beside the shaft of the middle throw arrow, about 3.2 units from its centre, the pixel should be dark rather than felt green. Sampling along the join of shaft and head on the transfer arrow should find yellow without a dark gap. The final judgement is still visual: the icons should be viewed together at the size the setup screen uses.

@@ -15,6 +15,8 @@
 constexpr Colour kWhite = Hex(0xFFFFFF);
 constexpr Colour kArrow = Hex(0xFFD54F);
 constexpr Colour kForbid = Hex(0xD9483B);
+constexpr Colour kMarkEdge = Hex(0x0F2A1C); // the dark rim that parts yellow marks from white
+constexpr double kMarkRim = 1.5;            // how far that rim reaches beyond the mark
 constexpr Colour kBackRed = Hex(0xA91E22);
 
 // Every rule icon sits on the same rounded felt tile, so a row of them reads as one family.
@@ -53,21 +55,79 @@
   cairo_fill(cr);
 }
 
+struct Point {
+  double x = 0, y = 0;
+};
+
+struct ArrowShape {
+  Point start, bend0, bend1, end; // the shaft, a cubic curve
+  Point tip, left, right;         // the head, a triangle
+};
+
+// The head points along the curve's tangent at the tip. The shaft ends inside the head; its last
+// control point moves back with its end, so it still arrives in the head's direction.
+ArrowShape ShapeArrow(Point start, Point bend0, Point bend1, Point tip) {
+  constexpr double kHead = 11;
+  constexpr double kHalfAngle = 0.5;
+  const double a = std::atan2(tip.y - bend1.y, tip.x - bend1.x);
+  const auto behind = [a](Point from, double distance, double turn) {
+    return Point{from.x - distance * std::cos(a + turn), from.y - distance * std::sin(a + turn)};
+  };
+  return ArrowShape{start,
+                    bend0,
+                    behind(bend1, kHead * 0.6, 0),
+                    behind(tip, kHead * 0.6, 0),
+                    tip,
+                    behind(tip, kHead, -kHalfAngle),
+                    behind(tip, kHead, kHalfAngle)};
+}
+
+// Paints shaft and head in one colour, grown by `grow` on every side.
+void PaintArrow(const Canvas& canvas, const ArrowShape& arrow, Colour colour, double grow) {
+  cairo_t* cr = canvas.cr();
+  canvas.SetColour(colour);
+  cairo_set_line_width(cr, 5 + 2 * grow);
+  cairo_move_to(cr, arrow.start.x, arrow.start.y);
+  cairo_curve_to(cr, arrow.bend0.x, arrow.bend0.y, arrow.bend1.x, arrow.bend1.y, arrow.end.x,
+                 arrow.end.y);
+  cairo_stroke(cr);
+  cairo_move_to(cr, arrow.tip.x, arrow.tip.y);
+  cairo_line_to(cr, arrow.left.x, arrow.left.y);
+  cairo_line_to(cr, arrow.right.x, arrow.right.y);
+  cairo_close_path(cr);
+  if (grow > 0) {
+    cairo_set_line_width(cr, 2 * grow);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_fill(cr);
+}
+
+// The whole dark silhouette goes down before any yellow, so no rim shows between shaft and head.
+void CurvedArrow(const Canvas& canvas, Point start, Point bend0, Point bend1, Point tip) {
+  cairo_t* cr = canvas.cr();
+  Saved saved(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  const ArrowShape arrow = ShapeArrow(start, bend0, bend1, tip);
+  PaintArrow(canvas, arrow, kMarkEdge, kMarkRim);
+  PaintArrow(canvas, arrow, kArrow, 0);
+}
+
 void Arrow(const Canvas& canvas, double x0, double y0, double x1, double y1) {
-  cairo_t* cr = canvas.cr();
-  const double a = std::atan2(y1 - y0, x1 - x0);
-  constexpr double kHead = 11;
+  const double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+  CurvedArrow(canvas, {x0, y0}, {x0 + dx, y0 + dy}, {x1 - dx, y1 - dy}, {x1, y1});
+}
+
+// Yellow text with the arrows' dark rim, which is made of copies shifted all round.
+void EdgedText(const Canvas& canvas, const char* text, double cx, double cy, double size) {
+  constexpr int kCopies = 12;
+  canvas.SetColour(kMarkEdge);
+  for (int i = 0; i < kCopies; ++i) {
+    const double a = 2 * kPi * i / kCopies;
+    canvas.CentredText(text, cx + kMarkRim * std::cos(a), cy + kMarkRim * std::sin(a), size, true);
+  }
   canvas.SetColour(kArrow);
-  cairo_set_line_width(cr, 5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x1 - kHead * 0.6 * std::cos(a), y1 - kHead * 0.6 * std::sin(a));
-  cairo_stroke(cr);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x1 - kHead * std::cos(a - 0.5), y1 - kHead * std::sin(a - 0.5));
-  cairo_line_to(cr, x1 - kHead * std::cos(a + 0.5), y1 - kHead * std::sin(a + 0.5));
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  canvas.CentredText(text, cx, cy, size, true);
 }
 
 // A player: head and shoulders.
@@ -81,15 +141,22 @@
   cairo_fill(cr);
 }
 
-// The "not allowed" sign laid over a pictogram.
+// The "not allowed" sign laid over a pictogram, rimmed in white because red alone sinks into the
+// felt. Ring and bar are one path, so neither one's rim cuts into the other's red.
 void Forbidden(const Canvas& canvas, double cx, double cy, double r) {
   cairo_t* cr = canvas.cr();
+  constexpr double kWidth = 6;
+  constexpr double kRim = 2;
+  const double d = r * 0.7071;
+  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+  cairo_close_path(cr);
+  cairo_move_to(cr, cx - d, cy - d);
+  cairo_line_to(cr, cx + d, cy + d);
+  canvas.SetColour(kWhite);
+  cairo_set_line_width(cr, kWidth + 2 * kRim);
+  cairo_stroke_preserve(cr);
   canvas.SetColour(kForbid);
-  cairo_set_line_width(cr, 6);
-  cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx - r * 0.7071, cy - r * 0.7071);
-  cairo_line_to(cr, cx + r * 0.7071, cy + r * 0.7071);
+  cairo_set_line_width(cr, kWidth);
   cairo_stroke(cr);
 }
 
@@ -101,7 +168,8 @@
     Figure(canvas, x, y);
     const double dx = 64 - x, dy = 80 - (y + 18);
     const double len = std::hypot(dx, dy);
-    Arrow(canvas, x + dx / len * 4, y + 18 + dy / len * 4, 64 - dx / len * 20, 80 - dy / len * 14);
+    // The card's sides are at x = 48 and 80, its top at y = 70; the tip and its rim stay clear.
+    Arrow(canvas, x + dx / len * 4, y + 18 + dy / len * 4, 64 - dx / len * 23, 80 - dy / len * 16);
   }
 }
 
@@ -135,8 +203,7 @@
 
 void TrumpHide(const Canvas& c) {
   TrumpUnderDeck(c, Side::back);
-  c.SetColour(kArrow);
-  c.CentredText("?", 93, 66, 32, true);
+  EdgedText(c, "?", 93, 66, 32);
 }
 
 void TrumpNone(const Canvas& c) {
@@ -150,17 +217,10 @@
 
 // Transferring: the attacked card handed on along a curved arrow to the next player.
 void TransferPicture(const Canvas& canvas) {
-  cairo_t* cr = canvas.cr();
   MiniCard(canvas, 36, 74, -0.15, Side::face, 0);
   MiniCard(canvas, 44, 80, 0.1, Side::face, 2);
   Figure(canvas, 100, 72);
-  canvas.SetColour(kArrow);
-  cairo_set_line_width(cr, 5);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 42, 48);
-  cairo_curve_to(cr, 52, 22, 86, 20, 96, 42);
-  cairo_stroke(cr);
-  Arrow(canvas, 94, 38, 99, 52);
+  CurvedArrow(canvas, {42, 48}, {52, 22}, {88, 22}, {100, 52});
 }
 
 void TransferOn(const Canvas& c) {
@@ -171,7 +231,8 @@
 void TransferOff(const Canvas& c) {
   Tile(c);
   TransferPicture(c);
-  Forbidden(c, 64, 64, 44);
+  // Wide enough for the ring to pass outside the arrow instead of running over it.
+  Forbidden(c, 64, 64, 52);
 }
 
 } // namespace
